The quit notice tests depend on the order they run in. Once the case that quits fully has run, the process-wide permission to quit stays set, so any later case that expects a first quit to be held back fails for no reason of its own. A case that stops halfway can also leave its notice on screen for the next one. Every case should hand over the same clean state, whether it passed or failed, so that cases can be picked, reordered or repeated. What the cases verify today must stay covered.

The shared setup of this test class is init(). It sets m_background and m_terminate to zero, sets m_hasTrayHost back to true and calls stopGrace(). That covers the test's own members and the pending grace period. It does not cover BackgroundMode::quitAllowed, the notice on screen, or a countdown that may still be armed on m_clock.

The first of these is the real defect. quitAllowed is a static flag, and the application never resets it, because it is set right before the process ends. In a test the process goes on. The comment above quitFully() admits this: it calls the case the last one because it lets every later quit pass. Yet messages() already follows it, and the default run only survives because messages() is about texts and not about quit requests.

Take quitFully followed by secondQuitStopsTheCountdown, which Qt Test allows when functions are named on the command line. Under the present lines init() leaves quitAllowed at true. The first QuitPolicy::request() therefore returns true, and QVERIFY(!QuitPolicy::request()) fails although nothing is wrong with the second quit. With the flag back at false, a tray host present and no grace pending, the same request returns false, the case advances 3 seconds, and the second request returns true as intended.

The second weakness is a case that gives up early. A failing QVERIFY returns from the function at once, so tidying at the end of a body is skipped. withoutTrayHostQuitEnds() does exactly that: after its last check it calls stopGrace() and QuitNotice::hide() by hand. If an earlier check fails, the notice can stay up, and nothing in init() takes it down.

I could add the missing resets to init(), but I prefer cleanup(). Qt Test calls it after every test function and every data row, including failed ones, so it also covers the last case of a run. That matters here because the notice's actions capture the test object and point at its m_clock, and I would rather not end the run with a countdown still armed on that clock. The first case needs no reset: quitAllowed starts at false, the counters at 0 and m_hasTrayHost at true through their initializers.

Moving quitFully() to the very end would be the smaller alternative. It would honour the comment, but only until someone adds another case, and it would do nothing for a chosen order or a repeated run. Resetting the flag inside quitFully() has the other flaw: a failed check there would skip the reset.

Order matters inside cleanup(). The flag is cleared and the grace period is stopped first, then the notice is hidden. After that the clock moves forward by QuitNotice::seconds, which is 8, so a countdown armed by the case reaches its end there. I have not confirmed whether stopGrace() alone silences such a countdown, and this way I don't have to rely on it. Should its end still call the background action, that only increments m_background, which is why the counters are zeroed afterwards. Finally QTRY_VERIFY waits until the panel is really gone, since hiding is a fade and not immediate.

Clearing the flag centrally has a cost that I want to pay openly. Today, if a second quit or the background button wrongly set quitAllowed, the next case would trip over it at the first request it expects to be held back. With the reset that accidental safety net disappears. So the countdown's end, the second quit and the background button each get an explicit check that quitAllowed is still false. These checks hold with the current program, because the cases that run after them today already rely on first quits being held back.

The same thought applies to the grace period after a second quit. secondQuitStopsTheCountdown() checks that the request passes and that the background is not entered, but not that isAwaitingSecondQuit() has gone back to false. The policy promises that a second quit ends the grace period, and init() has been stopping any leftover silently. I check it directly after the second request.

The reset itself needs a test, otherwise a later change could drop one part of it unnoticed. A data-driven case, startsAfresh, arms the notice, brings it into one of five states, calls cleanup() itself and then demands a normal first quit. The states are: just armed, abandoned after 3 seconds, sent to the background, quit fully, and abandoned with the tray host gone. Since cleanup() contains a QTRY_VERIFY that only returns from cleanup(), the case checks QTest::currentTestFailed() before going on.

For the row that quits fully, the values are easy to follow. After press(1), quitAllowed is true and m_terminate is 1. The old reset would bring m_terminate to 0 but leave quitAllowed true, so the next request would return true. With cleanup() both are reset, the next request returns false, the notice shows 8, m_background is still 0 after 7 more seconds and becomes 1 after the eighth. For the row abandoned after 3 seconds, the important point is that the new countdown takes its full 8 seconds and ends only once, with nothing contributed by the old one.

Two leftovers then have to follow. The manual stopGrace() and QuitNotice::hide() at the end of withoutTrayHostQuitEnds() become redundant, because cleanup() does that work even when a check fails. The comment above quitFully() would be false, since the case no longer has to be last, so it should say what the case does to the process and where that is undone. No product code is involved: quitAllowed is a public static member, and only the test has a reason to set it back.

@@ -33,11 +33,19 @@
             &m_clock,
         });
     }
-    void init()
+    // Runs after every case, a failed one too: whatever it left behind is
+    // taken back, so the cases pass in any order.
+    void cleanup()
     {
+        BackgroundMode::quitAllowed = false;
+        BackgroundMode::shared().stopGrace();
+        FloatingNotice::hide();
+        // A countdown still armed runs out here; what its end counts is
+        // zeroed below.
+        m_clock.advanceSeconds(QuitNotice::seconds);
         m_background = m_terminate = 0;
         m_hasTrayHost = true;
-        BackgroundMode::shared().stopGrace();
+        QTRY_VERIFY(!FloatingNotice::isVisible());
     }
 
     void countdownEndsInBackground()
@@ -51,6 +59,7 @@
         QVERIFY(BackgroundMode::shared().isAwaitingSecondQuit());
         m_clock.advanceSeconds(1);
         QCOMPARE(m_background, 1);
+        QVERIFY(!BackgroundMode::quitAllowed);
         QVERIFY(!BackgroundMode::shared().isAwaitingSecondQuit());
         m_clock.advanceSeconds(10);
         QCOMPARE(m_background, 1);
@@ -61,6 +70,8 @@
         QVERIFY(!QuitPolicy::request());
         m_clock.advanceSeconds(3);
         QVERIFY(QuitPolicy::request());
+        QVERIFY(!BackgroundMode::shared().isAwaitingSecondQuit());
+        QVERIFY(!BackgroundMode::quitAllowed);
         m_clock.advanceSeconds(10);
         QCOMPARE(m_background, 0);
     }
@@ -69,6 +80,7 @@
     {
         QVERIFY(!QuitPolicy::request());
         FloatingNotice::model().press(0);
+        QVERIFY(!BackgroundMode::quitAllowed);
         QCOMPARE(m_background, 1);
         QVERIFY(!BackgroundMode::shared().isAwaitingSecondQuit());
         m_clock.advanceSeconds(10);
@@ -92,11 +104,10 @@
         m_hasTrayHost = true;
         QVERIFY(!QuitPolicy::request());
         QVERIFY(BackgroundMode::shared().isAwaitingSecondQuit());
-        BackgroundMode::shared().stopGrace();
-        QuitNotice::hide();
     }
 
-    // Last: it lets every later quit pass.
+    // Lets every later quit of the process pass, until cleanup() takes that
+    // back.
     void quitFully()
     {
         QVERIFY(!QuitPolicy::request());
@@ -106,6 +117,46 @@
         QVERIFY(QuitPolicy::request());
         m_clock.advanceSeconds(10);
         QCOMPARE(m_background, 0);
+    }
+
+    // However a case ends, the next one meets a first quit that is held back
+    // and a countdown of its own.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("pressed"); // the notice's button, -1 for none
+        QTest::addColumn<bool>("trayHost");
+        QTest::newRow("just armed") << 0 << -1 << true;
+        QTest::newRow("given up while counting") << 3 << -1 << true;
+        QTest::newRow("sent to the background") << 3 << 0 << true;
+        QTest::newRow("quit fully") << 3 << 1 << true;
+        QTest::newRow("tray host gone") << 3 << -1 << false;
+    }
+    void startsAfresh()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, pressed);
+        QFETCH(bool, trayHost);
+        QVERIFY(!QuitPolicy::request());
+        m_clock.advanceSeconds(elapsed);
+        if (pressed >= 0)
+            FloatingNotice::model().press(pressed);
+        QCOMPARE(BackgroundMode::quitAllowed, pressed == 1);
+        m_hasTrayHost = trayHost;
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!BackgroundMode::shared().isAwaitingSecondQuit());
+        QCOMPARE(m_background, 0);
+        QCOMPARE(m_terminate, 0);
+        QVERIFY(!QuitPolicy::request());
+        QCOMPARE(FloatingNotice::model().countdownVariant().toInt(), 8);
+        m_clock.advanceSeconds(7);
+        QCOMPARE(m_background, 0);
+        m_clock.advanceSeconds(1);
+        QCOMPARE(m_background, 1);
     }
 
     void messages()
